The log-lines fuzz target accepts wrong text for a view line, and view positions that ignore two-character breaks, as long as sizes and ordering look sane. It should hold delivered lines, the copy-free read and line starts to their documented values, so that fuzzing catches such mistakes.

CheckLines only tests loose properties: Line(i) is no longer than kMaxDeliveredLine, it is empty past the end, LineStart never decreases, and Count() is no more than ViewLineCount(). A reader that returned the wrong characters, or that counted a lone LF as one character, would pass. The Line overload that takes a spare string is not exercised in this loop at all.

FullLine gives the whole line without its break, so the expected results can be derived from it. The documented rule is that a read delivers at most 4096 characters, the break counts towards that limit, and the break is removed only if both of its characters were delivered. The delivered text is therefore FullLine cut at the limit, plus a CR when a line with a break has exactly 4095 characters. I prefer this to splitting the text a second time in the target, because that would duplicate the splitter, and CheckLines receives only the LogLines anyway.

For the text "ab\ncd", line 1 must start at view position 4, since the break counts as two characters. The present check would also accept the byte offset 3, because 3 is not below the previous start 0; the new one aborts on it. For 4095 characters followed by a line break, Line(0) must have 4096 characters and end in CR. Today a result of 4095 characters without the CR passes, and with the new comparison it aborts.

A last line has no break, so it gets no CR, and the exact start is required only for a line that follows another one. The position past the last line keeps just the ordering check. One spare string serves the whole loop, so the overload also has to cope with leftover contents. The long-line cases need inputs of more than 4096 bytes, so the fuzzer's maximum input length still has to be checked; the position check works on very short inputs.

@@ -1,5 +1,6 @@
-// The log-line reader: plain and rich text split into view lines, and the
-// bounded loader, whose lines must be the leading lines of the whole text and
+// The log-line reader: plain and rich text split into view lines, each read
+// and placed in the view as its whole line calls for, and the bounded loader,
+// whose lines must be the leading lines of the whole text and
 // which may stop only after the first non-empty pair past the range.
 #include <cstdlib>
 #include <string>
@@ -10,13 +11,28 @@
 
 namespace {
 
+// Line n as a read should deliver it, worked out from the whole line: cut at
+// the limit, and with the CR of a break whose LF no longer fits.
+std::string DeliveredLine(const lognex::LogLines& lines, std::size_t n) {
+    std::string line(lines.FullLine(n).substr(0, lognex::kMaxDeliveredLine));
+    const bool hasBreak = n + 1 < lines.ViewLineCount();
+    if (hasBreak && line.size() == lognex::kMaxDeliveredLine - 1) line += '\r';
+    return line;
+}
+
 void CheckLines(const lognex::LogLines& lines) {
     std::size_t previous = 0;
+    std::string spare;  // kept between lines, so reads meet old contents
     for (std::size_t i = 0; i <= lines.ViewLineCount(); ++i) {
         if (lines.Line(i).size() > lognex::kMaxDeliveredLine) std::abort();
         if (i >= lines.ViewLineCount() && !lines.Line(i).empty()) std::abort();
+        if (lines.Line(i) != DeliveredLine(lines, i)) std::abort();
+        if (lines.Line(i, spare) != lines.Line(i)) std::abort();
         const std::size_t start = lines.LineStart(i);
         if (start < previous) std::abort();
+        // The line before ends in a break, which counts two in the view.
+        if (i > 0 && i < lines.ViewLineCount() && start != previous + lines.FullLine(i - 1).size() + 2)
+            std::abort();
         previous = start;
     }
     if (lines.Count() > lines.ViewLineCount()) std::abort();
